The roster-marking test only covers an entrant matched through a team member's identity number. Please also cover individual roster records and entrants who have no identity number. A wrong mark there would mislead an organiser about who is already entered.

The roster in this test is a single `team` record whose one member has the number " 110101 ". The expectations check that `rows[0]` is marked and `rows[1]` is not. That pins matching through a member, blanks included. The contract of `CRosterIds` is wider: a record that is not a team counts by its own number, and an entrant without a number matches a roster record without one. The test exercises neither rule, so it would still pass if `CRosterIds` read only member chains or stopped at the first roster record.

For the first rule I extend the existing roster instead of building another. A record `single` with the number "3" follows `team` through `next`, so one load covers both kinds of record and the walk along the list. Today the roster holds only the member's number, so the third entrant, whose number is "3", comes back unmarked and nothing checks it. With `single` in the list, `rows[2].inRoster` must be true, while the fourth and fifth entrants must stay unmarked. The five rows themselves do not change, so the size check still holds.

The rule for missing numbers needs its own loads, because the result depends on whether the roster holds a record without a number. I use a roster of one record, `lone`, and load the same two entrants twice: 己 with an empty `idCard` and 庚 with no `idCard` field at all. When `lone.IDNumber` is "3", both must be unmarked. When it is " ", both must be marked. The first load matters as much as the second, since code that marked every entrant without a number would pass the second alone. I keep these rows in a separate vector so that the ticking checks, which use `rows` by position, are unaffected.

Both new records are locals and `next` is not an owning link: the `player` destructor frees only round records and member links. `single` therefore needs no cleanup. I leave the loader's return value and messages out of the new checks, because this test is about marks.

@@ -363,6 +363,10 @@
   // still be marked.
   member.IDNumber = " 110101 ";
   team.AppendMember(&member);
+  // A record without members counts by its own number. It follows the team in the roster list.
+  player single;
+  single.IDNumber = "3";
+  team.next = &single;
   data = [](const wptest::FakeRequest&) {
     return Page(1, 1,
                 R"({"idCardName":"甲","idCard":"110101  ","sex":1,"teamName":"红队","tel":"139"},)"
@@ -379,6 +383,23 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_TRUE(rows[0].inRoster);
   EXPECT_FALSE(rows[1].inRoster);
+  EXPECT_TRUE(rows[2].inRoster);  // number "3", held by the individual record
+  EXPECT_FALSE(rows[3].inRoster);
+  EXPECT_FALSE(rows[4].inRoster);
+  // Entrants without an identity number are marked only when the roster has a record without one.
+  data = [](const wptest::FakeRequest&) {
+    return Page(1, 1, R"({"idCardName":"己","idCard":""},{"idCardName":"庚"})");
+  };
+  for (bool blank : {false, true}) {
+    SCOPED_TRACE(blank);
+    player lone;
+    lone.IDNumber = blank ? " " : "3";
+    std::vector<WebEntrant> unnumbered;
+    LoadAllWebNames(login, 7, CRosterIds(&lone), unnumbered);
+    ASSERT_EQ(unnumbered.size(), 2u);
+    EXPECT_EQ(unnumbered[0].inRoster, blank);
+    EXPECT_EQ(unnumbered[1].inRoster, blank);
+  }
   EXPECT_EQ(rows[1].sex, 1);
   EXPECT_EQ(rows[3].sex, 0);
 
